The tests for how the navigation bar divides its width check hand-picked widths, so a slip between them could overfill the bar or cut the wrong pop-up first unnoticed. Also check whole-point widths from 320 down to 0, with a short and a long project item title.

The last assertion of the existing fit test calls `fitBar` with 162, 52, 76, 30 and 80 and expects `Fit { 34, 0, 52, 76 }`. That pins one point of a function made of several ranges. An exact expectation says nothing about neighbouring widths, so a wrong bound or subtraction that shows only elsewhere in a range would pass. What matters to the user holds at any width: the controls fit in the bar, and they give way in a fixed order.

I could add more exact rows, but each one would again cover a single width, and a full table would amount to writing the function a second time. I prefer to state the properties and walk W from 320 to 0 in whole points, for P 30 and P 100, with L 52, R 76 and O 80 kept as they are. The range starts above 308, the sum of all the widths when P is 100, so it includes bars with room to spare. A small helper in the anonymous namespace adds up the four members of a `Fit`, because two of the checks need that sum.

The sum may not exceed W. If the resource pop-up is shown and the outline has less than its 80 points, the sum must equal W, so no gap is left. A pop-up is either hidden or wider than 14 points. The order is pinned too: an outline needs the resource pop-up at its natural width, a resource pop-up needs the mode buttons, and the mode buttons need the back and forward buttons.

At W 162 with P 30, the known result adds up to exactly 162 and passes. At W 200 with P 30, the outline should get 42, which again adds up to 200; an outline of 43 would give 201 and fail, although the assertion at 162 would still hold. Since one loop covers many widths, a failure has to name P and W, so I put both in the trace. All the inputs are whole numbers, so exact comparison of the doubles is safe.

@@ -26,6 +26,12 @@
 namespace {
 
 using Fit = QXNavigationBarView::Fit;
+
+// All the width a fit gives out.
+double widthGivenOut(const Fit& fit)
+{
+    return fit.left + fit.resource + fit.outline + fit.right;
+}
 
 // An icon drawn at its own size in points, one pixel a point.
 QImage rendered(const QIcon& icon, QSize size)
@@ -123,6 +129,24 @@
     EXPECT_EQ(QXNavigationBarView::fitBar(162, 52, 76, 30, 80), (Fit { 34, 0, 52, 76 }));
 }
 
+TEST(NavigationBarFit, TheControlsFitAndGiveWayInOrderAtEveryWidth)
+{
+    for (const double P : { 30.0, 100.0 }) {
+        for (int W = 320; W >= 0; --W) {
+            SCOPED_TRACE(::testing::Message() << "P " << P << " at " << W);
+            const Fit fit = QXNavigationBarView::fitBar(W, 52, 76, P, 80);
+            EXPECT_LE(widthGivenOut(fit), W);
+            if (fit.resource > 0 && fit.outline < 80)
+                EXPECT_EQ(widthGivenOut(fit), W) << "a pop-up gives way only for want of room";
+            EXPECT_TRUE(fit.outline == 0 || fit.outline > 14) << fit.outline;
+            EXPECT_TRUE(fit.resource == 0 || fit.resource > 14) << fit.resource;
+            EXPECT_TRUE(fit.outline == 0 || fit.resource == P) << "the outline is cut first";
+            EXPECT_TRUE(fit.resource == 0 || fit.right == 76) << "the pop-ups go before the mode buttons";
+            EXPECT_TRUE(fit.right == 0 || fit.left == 52) << "back and forward go last";
+        }
+    }
+}
+
 TEST_F(NavigationBarDrawingTest, ThePopUpsTakeTheirNaturalWidthsAndGiveWayAsTheBarNarrows)
 {
     resizeBar(800);
